The window-opening tests know a desktop panel only along the bottom of the screen, so the part of the screen left for windows always starts at the top left corner. A main window placed as if that corner were always free would pass. Laptop desktops also keep their panel at the top or at the left side. Run both opening tests on 1366x768 screens with a panel there too. Where the main window's framed minimum fits beside the panel, require the window to stand inside the free area. The present screens and their test names stay.

The purpose of these tests is to show that the program's windows open at their place on real laptop screens, and a desktop panel is what makes that place differ from the middle of the screen. At present `LaptopScreen` carries a single `panel` number that means a height along the bottom. The main window is then judged against a rectangle starting at 0, 0 whose height is the screen's height less the panel. Since a bottom panel never moves the origin of the free area, the tests cannot tell a program that uses the work area's position from one that uses only its size.

A panel at the top moves that origin down, and one at the left moves it sideways. On a 1366x768 screen with 40 pixels taken at the top, the free area is 0, 40, 1366, 728, and its vertical centre is 404. The present expression would give 0, 0, 1366, 728 with a centre of 364, so the edge has to become part of the screen's description.

I add a `PanelEdge` with `bottom`, `top` and `left`, and give `LaptopScreen` an `edge` that defaults to `bottom`. The three existing parameter values keep their meaning without being touched. I prefer this to signed panel sizes or to four separate insets, because each test screen has at most one panel and an edge name reads clearly in the parameter list. The right edge is left out: it would only shrink the area's width and leave its origin alone, as the bottom does for the height.

Two small functions on `LaptopScreen` then hold the geometry. `panelStrip()` gives the rectangle the dock window covers, and `workArea()` gives what it leaves. The set-up and the placement check both use `workArea()`, so they cannot disagree about what the panel takes. With a panel size of 0 it returns the whole screen whichever edge is named, which is what the screens without a panel need.

The strut property has to follow the edge as well. Its first four values are the left, right, top and bottom reservations, and the remaining eight are the start and end of each along its edge. A top panel therefore fills index 2 and ends at index 9, and a left panel fills index 0 and ends at index 5. The bottom panel keeps indices 3 and 11, exactly the two values that are set today. `_NET_WM_STRUT` is still written from the first four entries of the same array.

There is also the question of where the dock window itself ends up. It is created at coordinates, but it gives no position hint, so a window manager is free to place it somewhere else. For a bottom panel that hardly matters, but a top panel put a little lower could cover the main window's top bar, where the Preferences test clicks the gear. I set `USPosition` through `XSetWMNormalHints` so that the panel asks for its own strip. This needs `X11/Xutil.h`, which belongs with the other Xlib headers at the end of the includes. The existing bottom panel gets the hint too, and it asks for the coordinates it is already created at.

The wait in `Desktop::start()` compares only the fourth value of `_NET_WORKAREA`. For a 60 pixel panel at the left of a 1366x768 screen it would wait for a height of 708, while the announced height should stay 768, so the set-up would fail after five seconds. For a top panel the height alone would match at 728 without anything being said about the y position. I read all four values into a rectangle and compare it with `workArea()`. An empty rectangle now means that nothing was announced, in place of -1, and it never equals the area of a screen with a panel.

The placement check has a weakness that matters more once the origin moves. The centring expectations run only if the work area contains the window's frame. That condition is there for a framed minimum that is larger than the area, but it also skips a window that is simply in the wrong place. Take the left panel, where the free area is 60, 0, 1306, 768, and a frame 1300 pixels wide centred on the whole screen. It starts at x 33, under the panel, so the area does not contain it and nothing is checked.

So I add a requirement ahead of the centring. The frame's thickness is the difference between `placed.outer` and `placed.inside`. If the minimum size plus that thickness fits in the work area, the work area must contain the frame. With a frame that adds 2 by 24 pixels, the framed minimum is 1230 by 672, which fits in 1306 by 768, and the misplaced window above now fails. `fitToUserArea` promises this placement: it centres the framed window in the user area and shrinks it to leave a margin, though never below the minimum.

I take the thickness from the measured window because it depends on the window manager's theme. On the 1280x720 screen with the 40 pixel bottom panel, 680 pixels of height remain. The same 24 pixel frame fits there, while one adding 33 pixels would need 681 and the new requirement would not apply. The centring condition itself stays as it is, so a minimum that does not fit is treated as it is now.

For the new screens I choose 1366x768, with 40 pixels at the top and 60 at the left. Both leave room for the 1228 by 648 minimum plus an ordinary frame, so the new requirement should really be exercised there. On 1280x720 a left panel of 60 would leave 1220 pixels of width, less than the minimum, and the window could not stand clear of the panel.

Both parameterised tests pick up the new screens. The Preferences test gains no new expectation; its checks on size, screen edge and number of mappings simply run there too. The generated names need a suffix, because two screens now share a size and both have a panel. The bottom panel's name stays `1280x720WithAPanel`, so a test filter that uses it still works. What remains to be confirmed by running them is that the program takes the work area's origin into account as `fitToUserArea` describes, which it very probably does.

@@ -7,7 +7,7 @@
 // its place, centred in what the panel leaves of the screen. The main window
 // at the first start with a fresh home and at the start after it; the
 // Preferences window as the gear opens it. On laptop screens under openbox,
-// one of them with a desktop panel.
+// some of them with a desktop panel along the bottom, the top or the left edge.
 #include "app/DravikApplication.h"
 #include "preferences/SettingsModalComponent.h"
 #include "support/ProgramDesktop.h"
@@ -24,6 +24,7 @@
 // Xlib last: it defines None, Bool and Status as macros.
 #include "support/ProgramWindows.h"
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace
 {
@@ -36,22 +37,72 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
+    // The edge of the screen a desktop panel stands along.
+    enum class PanelEdge { bottom, top, left };
+
     struct LaptopScreen
     {
-        int width, height, panel;   // a desktop panel's height along the bottom, or 0
+        int width, height, panel;   // how far a desktop panel reaches in from its edge, or 0
+        PanelEdge edge = PanelEdge::bottom;
+
+        // The part of the screen the panel covers.
+        juce::Rectangle<int> panelStrip() const
+        {
+            juce::Rectangle<int> whole (0, 0, width, height);
+            if (edge == PanelEdge::top)
+                return whole.removeFromTop (panel);
+            if (edge == PanelEdge::left)
+                return whole.removeFromLeft (panel);
+            return whole.removeFromBottom (panel);
+        }
+
+        // The part of the screen the panel leaves; all of it without one.
+        juce::Rectangle<int> workArea() const
+        {
+            const juce::Rectangle<int> whole (0, 0, width, height);
+            if (edge == PanelEdge::top)
+                return whole.withTrimmedTop (panel);
+            if (edge == PanelEdge::left)
+                return whole.withTrimmedLeft (panel);
+            return whole.withTrimmedBottom (panel);
+        }
     };
 
-    // A desktop panel of another program: a dock window along the bottom edge
-    // that keeps its strip of the screen for itself, as a task bar does.
+    // A desktop panel of another program: a dock window along its edge that
+    // keeps its strip of the screen for itself, as a task bar does.
     void openPanel (Display* display, const LaptopScreen& screen)
     {
         const auto root = DefaultRootWindow (display);
-        const auto panel = XCreateSimpleWindow (display, root, 0, screen.height - screen.panel, (unsigned) screen.width,
-                                                (unsigned) screen.panel, 0, 0, 0);
+        const auto strip = screen.panelStrip();
+        const auto panel = XCreateSimpleWindow (display, root, strip.getX(), strip.getY(), (unsigned) strip.getWidth(),
+                                                (unsigned) strip.getHeight(), 0, 0, 0);
+        // Without a position of its own the window manager may put it elsewhere.
+        XSizeHints position {};
+        position.flags = USPosition;
+        position.x = strip.getX();
+        position.y = strip.getY();
+        XSetWMNormalHints (display, panel, &position);
         const Atom dock = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                          (const unsigned char*) &dock, 1);
-        const long strut[12] = { 0, 0, 0, screen.panel, 0, 0, 0, 0, 0, 0, 0, screen.width - 1 };
+        // The strip's depth at the left, right, top and bottom, then where
+        // each of the four starts and ends along its edge.
+        long strut[12] = {};
+        if (screen.edge == PanelEdge::top)
+        {
+            strut[2] = screen.panel;
+            strut[9] = screen.width - 1;
+        }
+        else if (screen.edge == PanelEdge::left)
+        {
+            strut[0] = screen.panel;
+            strut[5] = screen.height - 1;
+        }
+        else
+        {
+            strut[3] = screen.panel;
+            strut[11] = screen.width - 1;
+        }
         XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                          (const unsigned char*) strut, 12);
         XChangeProperty (display, panel, XInternAtom (display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -60,19 +111,23 @@
         XSync (display, False);
     }
 
-    long workAreaHeight (Display* display)
+    // The work area the window manager announces; empty when it announces none.
+    juce::Rectangle<int> announcedWorkArea (Display* display)
     {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        long height = -1;
+        juce::Rectangle<int> area;
         if (XGetWindowProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_WORKAREA", False), 0, 4, False,
                                 XA_CARDINAL, &type, &format, &items, &after, &data) == Success && data != nullptr && items >= 4)
-            height = reinterpret_cast<const long*> (data)[3];
+        {
+            const auto* values = reinterpret_cast<const long*> (data);
+            area = { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+        }
         if (data != nullptr)
             XFree (data);
-        return height;
+        return area;
     }
 
     // What the server showed of a program's windows while they opened.
@@ -263,9 +318,9 @@
             {
                 openPanel (connection, screen);
                 const auto since = Clock::now();
-                while (msSince (since) < 5000 && workAreaHeight (connection) != screen.height - screen.panel)
+                while (msSince (since) < 5000 && announcedWorkArea (connection) != screen.workArea())
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
-                if (workAreaHeight (connection) != screen.height - screen.panel)
+                if (announcedWorkArea (connection) != screen.workArea())
                     return ::testing::AssertionFailure() << "openbox did not leave the panel's strip out of the work area";
             }
             return ::testing::AssertionSuccess();
@@ -324,7 +379,16 @@
         ASSERT_EQ (placed.client, window) << "the placed window went";
         for (const auto& elsewhere : opening.placesOtherThan (placed))
             ADD_FAILURE() << elsewhere;
-        const juce::Rectangle<int> workArea (0, 0, desktop.screen.width, desktop.screen.height - desktop.screen.panel);
+        const auto workArea = desktop.screen.workArea();
+        // Where the framed minimum fits beside the panel, the window has to
+        // stand clear of the panel.
+        const int frameWidth = placed.outer.getWidth() - placed.inside.getWidth();
+        const int frameHeight = placed.outer.getHeight() - placed.inside.getHeight();
+        if (MainWindow::minimumWidth + frameWidth <= workArea.getWidth()
+            && MainWindow::minimumHeight + frameHeight <= workArea.getHeight())
+        {
+            EXPECT_TRUE (workArea.contains (placed.outer)) << placed.outer.toString() << " is not inside " << workArea.toString();
+        }
         if (workArea.contains (placed.outer))
         {
             EXPECT_LE (std::abs (placed.outer.getCentreX() - workArea.getCentreX()), 1) << placed.outer.toString();
@@ -385,9 +449,13 @@
 
 INSTANTIATE_TEST_SUITE_P (LaptopScreens, MainWindowOpening,
                           ::testing::Values (LaptopScreen { 1280, 720, 0 }, LaptopScreen { 1366, 768, 0 },
-                                             LaptopScreen { 1280, 720, 40 }),
+                                             LaptopScreen { 1280, 720, 40 },
+                                             LaptopScreen { 1366, 768, 40, PanelEdge::top },
+                                             LaptopScreen { 1366, 768, 60, PanelEdge::left }),
                           [] (const ::testing::TestParamInfo<LaptopScreen>& info)
                           {
                               return std::to_string (info.param.width) + "x" + std::to_string (info.param.height)
-                                     + (info.param.panel > 0 ? "WithAPanel" : "");
+                                     + (info.param.panel > 0 ? "WithAPanel" : "")
+                                     + (info.param.edge == PanelEdge::top ? "AtTheTop"
+                                        : info.param.edge == PanelEdge::left ? "AtTheLeft" : "");
                           });
